After the new document "f" is written, the damaged-document server test only checks that "f" arrives and how many paths are named unreadable. It should confirm that the readable documents stay and the right ones are named, also for a client that did not make the write.

Once "f" is written, the present checks wait until `last->ids()` contains "f" and then compare only `unreadablePaths().size()` with `damaged.size()`. That is weaker than the comment above the write, which says the damaged documents are named as before. In the round that damages c and e, a delivery holding just "f" together with any two paths passes, although a, b and d are gone and the names may be wrong. With exact comparisons, the same delivery fails twice: the ids must be a, b, d, f and the paths must be those of c and e.

The listener belongs to `again`, which also makes the write. `RemoteBackend` lays a client's unanswered writes over the server's last state, so a delivery with "f" in it may come from that overlay and say little about the server's own answer. I therefore also query through `tasks`, which belongs to `alice`. That client never wrote "f", so "f" can only reach it from the server. The write has been awaited without an error by then, so the server already holds it. Attaching a second listener for `alice` would also work, but it needs another callback variable and another wait, while a one-shot query gives a direct answer.

The expected ids after the write are `expectedIds` followed by "f". A collection yields its documents in id order, and "f" sorts behind every id in the rounds, so appending it is enough. In the round that damages a alone, this gives b, c, d, e, f. I keep this list next to the other expectations, since both the listener and the query compare against it. The unreadable paths come in no particular order, so I sort them before comparing them with `expectedPaths`.

The wait for "f" stays as it is, and the exact comparison comes after it, so a wrong list shows up as a readable difference instead of a timeout. The query runs after `registration.remove()`, so its `ASSERT_TRUE` can leave the test early without a callback still pointing at `last`.

@@ -59,6 +59,9 @@
             expectedPaths << path;
             expectedIds.removeAll(ids[i]);
         }
+        // What is readable once "f" is written below: a collection is answered in id order, so "f"
+        // comes last.
+        const QStringList expectedIdsAfterWrite = expectedIds + QStringList{"f"};
         // The database file itself must still be sound, so that what follows tests an undecodable
         // document and not a broken file.
         ASSERT_EQ(testkit::integrityCheck(m_dir.filePath("docs.db")), "ok");
@@ -89,8 +92,20 @@
         // A new write must still reach the listener, with the damaged documents named as before.
         ASSERT_FALSE(QCoro::waitFor(again->collection("mk_users/" + uid + "/tasks").document("f").set({{"t", 1}})));
         MK_TRY_VERIFY_WITH_TIMEOUT(last && last->ids().contains("f"), 10'000);
-        EXPECT_EQ(last->unreadablePaths().size(), damaged.size());
+        EXPECT_EQ(last->ids(), expectedIdsAfterWrite);
+        named = last->unreadablePaths();
+        named.sort();
+        EXPECT_EQ(named, expectedPaths);
         // Stops the listener while the variable its callback writes to still exists.
         registration.remove();
+
+        // A one-shot query after the write, from the client that did not make it: "f" can only
+        // come from the server here, not from the client's own kept writes.
+        answer = QCoro::waitFor(tasks.get());
+        ASSERT_TRUE(answer.ok()) << answer.error().toString().toStdString();
+        EXPECT_EQ(answer->ids(), expectedIdsAfterWrite);
+        named = answer->unreadablePaths();
+        named.sort();
+        EXPECT_EQ(named, expectedPaths);
     }
 }
